The hostile-input tests pin the size and text limits only with inputs away from the edge. No layout is refused for its height alone, the smallest refused area is twice the pixel limit, and the claim that a character is never split uses a text whose limit falls between characters. Nothing here checks that a window asked to refit to an oversized root keeps its size. Please cover windows and shown label texts at the limit and just past it, a character that straddles the text limit, and the refused refit, without loosening any existing check.

The window limits are two separate rules: 8192 a side and 8388608 pixels in all. WindowBase states them as kMaxClientSide and kMaxClientPixels, and its comment says a window is refused only past either of them. A test for such rules has to separate one from the other and has to sit close to the edge, because an off-by-one mistake only shows there.

The refused layouts do neither completely. 8193,10 fails by width alone, which is good, but no layout fails by height alone. The smallest area refused purely for its pixel count is 4096,4096, which is 16777216 pixels, exactly twice the limit. A check that forgot the height, or that allowed half as many pixels again, would still satisfy every name in that list.

Two more layouts close this. 10,8193 is only 81930 pixels, so nothing but the height can refuse it. 8192,1025 has both sides within 8192 and comes to 8396800 pixels, 8192 more than allowed, so nothing but the area can refuse it. Both join the existing loop and get the same two expectations: createWindow returns nil and the debug line names the limit.

The accepted side needs its counterpart. The present accepted windows are 3840,2160, which is 8294400 pixels, and 8192,200. Neither touches the pixel limit. A layout of 8192,1024 is exactly 8388608 pixels and sits on both limits at once, so it must still be a window if "past" means what it says. It costs little more memory than the 4K window that is already made there.

The refit is the second path that meets the limit. The header says that fitWindowToRoot lays the root out again as creation does, and that a window past a limit then keeps its size with a debug line. The cases here go through createWindow only. The consequence of a mistake is different on this path: a live window would be resized to something enormous instead of never being made.

I reach that path from C++ rather than from a script. The root is a dui::Control, so its setSize with dui::key::initSize replaces the size the layout gave, and fitWindowToRoot is public. There may be a script method that ends in the same call, but I would have to check its name and what else it does, and the direct call states the contract more clearly.

The new test records clientSize after creation and then asks for five sizes, from 1000000,1000000 and 2147483647,2147483647 down to the three that are barely too large. After each request the client size must equal the recorded one. Control 1 must still be registered after all of them. Then it asks for 400,250 and expects exactly that size. Without this last step, a fitWindowToRoot that did nothing but write a debug line would pass.

For the debug line on refit I only require that some line appears after debugLines is cleared. The wording is probably shared with creation, since both lay the root out in the same way, but the header promises only a debug line. Pinning the exact text there would be a guess, while its absence is a real failure.

Finding the WindowBase behind a script's window is already done by a loop over windowsInZOrder in the title check. The refit test needs the same lookup, so I move it into the fixture as windowWithControl. It keeps the same rule, including that the last match in z-order wins, so the title check gets the window it gets today. Copying the loop would be the alternative, and it would leave two versions to keep in step.

The text limit has the same weakness. The comment says that a character is never split, and the input is 200000 four-byte characters, two UTF-16 units each. The limit of 262144 units is even, so it falls after exactly 131072 of them. The result is 524288 bytes whether the cut respects characters or simply stops at a unit count. The stated property is therefore not tested by that line, although the line is still a fair check of the length.

Putting a single 'a' in front shifts every pair by one unit. The input 'a' followed by 131072 such characters is 262145 units, and the last pair would occupy units 262144 and 262145. A correct cut drops the whole character, which leaves 1 + 131071 * 4 = 524285 bytes. A cut through the pair would leave a lone surrogate, which utf16ToUtf8 turns into U+FFFD, three bytes long, giving 524288. So the length alone separates the two, and I also check that the last four bytes are the intact character.

A text that just fits should be left alone and should produce no debug line. I set 131072 four-byte characters first and then 262144 letters, and expect no line containing "is cut" after clearing the earlier ones. The order matters a little: the label already holds 262144 'a' from the 50 MB case, so setting another text in between makes the second length meaningful. Then 262145 letters must come back as 262144, with the line naming 262145 bytes. These strings are small beside the 100 MB title that follows, and that step collects garbage first.

Layout attributes are cut separately from script arguments, with a message of their own, and the only input is 3145728 bytes. I add one text of exactly 262144 letters, which must be kept without a line, and one of 262145, which must be cut with one. I keep these to one-byte letters, because how that path treats wide characters at the edge still has to be checked. A small lambda builds the page from the text, so the three layouts differ only in their length.

All existing expectations stay, including the 50 MB and 100 MB texts, since those guard the cost of huge inputs while the new ones guard the edge. The new numbers follow either from the limits already quoted in the expected debug lines or from the header's wording that only what is past a limit is refused. If 8192,1024 were refused, that would be a disagreement between the code and its own comment, and this is precisely what the test should bring to light.

@@ -50,6 +50,18 @@
         return false;
     }
 
+    // The engine window whose tree has a control entered under `id`, or null.
+    WindowBase* windowWithControl(int32_t id) const {
+        WindowBase* match = nullptr;
+        for (platform::WindowHandle handle : platform::windowsInZOrder()) {
+            WindowBase* candidate = WindowBase::fromHandle(handle);
+            if (candidate != nullptr && candidate->controlById(id) != nullptr) {
+                match = candidate;
+            }
+        }
+        return match;
+    }
+
     std::map<std::u16string, std::string> layouts;
     std::vector<std::string> debugLines;
 
@@ -64,8 +76,11 @@
     layouts[u"wide.xml"] = "<Window initSize=\"8193,10\"/>";
     layouts[u"square.xml"] = "<Window initSize=\"16000,16000\"/>";
     layouts[u"area.xml"] = "<Window initSize=\"4096,4096\"/>";
-    for (const char* name :
-         {"million.xml", "int-max.xml", "grid.xml", "wide.xml", "square.xml", "area.xml"}) {
+    // Barely too large: by the height alone, and by one row of pixels alone.
+    layouts[u"tall.xml"] = "<Window initSize=\"10,8193\"/>";
+    layouts[u"row.xml"] = "<Window initSize=\"8192,1025\"/>";
+    for (const char* name : {"million.xml", "int-max.xml", "grid.xml", "wide.xml", "square.xml",
+                             "area.xml", "tall.xml", "row.xml"}) {
         debugLines.clear();
         EXPECT_EQ(run(std::string("return createWindow('") + name + "')"), "nil") << name;
         EXPECT_TRUE(anyLineHas("is past the limit (8192 a side, 8388608 pixels)")) << name;
@@ -75,6 +90,31 @@
     layouts[u"long.xml"] = "<Window initSize=\"8192,200\"/>";
     EXPECT_EQ(run("u = createWindow('uhd.xml') return u:getChild(1):getName()"), "Button");
     EXPECT_EQ(run("return createWindow('long.xml') ~= nil"), "true");
+    // So is one that reaches both limits exactly: 8192 * 1024 = 8388608.
+    layouts[u"edge.xml"] = "<Window initSize=\"8192,1024\"/>";
+    EXPECT_EQ(run("return createWindow('edge.xml') ~= nil"), "true");
+}
+
+TEST_F(HostileInputsTest, AWindowKeepsItsSizeWhenItsRootAsksForTooMuch) {
+    layouts[u"label.xml"] = "<Window initSize=\"300,200\"><Label id=\"1\"/></Window>";
+    ASSERT_EQ(run("w = createWindow('label.xml') return w ~= nil"), "true");
+    WindowBase* window = windowWithControl(1);
+    ASSERT_NE(window, nullptr);
+    const Size before = window->clientSize();
+    for (Size asked : {Size{1000000, 1000000}, Size{2147483647, 2147483647}, Size{8193, 10},
+                       Size{10, 8193}, Size{8192, 1025}}) {
+        debugLines.clear();
+        window->root()->setSize(dui::key::initSize, asked.width, asked.height);
+        window->fitWindowToRoot();
+        EXPECT_TRUE(window->clientSize() == before) << asked.width << "," << asked.height;
+        EXPECT_FALSE(debugLines.empty()) << asked.width << "," << asked.height;
+    }
+    EXPECT_NE(window->controlById(1), nullptr);
+    // The refusals leave the window able to follow a size within the limits.
+    window->root()->setSize(dui::key::initSize, 400, 250);
+    window->fitWindowToRoot();
+    EXPECT_EQ(window->clientSize().width, 400);
+    EXPECT_EQ(window->clientSize().height, 250);
 }
 
 int gDestroyed = 0;
@@ -125,20 +165,30 @@
                   "return #l:getText()"),
               std::to_string(limit));
     EXPECT_TRUE(anyLineHas("setText: a text of 52428800 bytes is cut to its first 262144"));
-    // A character is never split: 4-byte characters are two units each.
+    // A text that just fits is kept whole, without a debug line; one unit more is cut.
+    debugLines.clear();
+    EXPECT_EQ(run("l:setText(string.rep('\\240\\159\\152\\128', 131072)) return #l:getText()"),
+              std::to_string(limit * 2));
+    EXPECT_EQ(run("l:setText(string.rep('a', 262144)) return #l:getText()"),
+              std::to_string(limit));
+    EXPECT_FALSE(anyLineHas("is cut"));
+    EXPECT_EQ(run("l:setText(string.rep('b', 262145)) return #l:getText()"),
+              std::to_string(limit));
+    EXPECT_TRUE(anyLineHas("setText: a text of 262145 bytes is cut to its first 262144"));
+    // A character is never split: behind the 'a' the last pair of units straddles the limit,
+    // so that character is left out whole.
+    EXPECT_EQ(run("l:setText('a' .. string.rep('\\240\\159\\152\\128', 131072)) "
+                  "return #l:getText()"),
+              std::to_string(1 + 131071 * 4));
+    EXPECT_EQ(run("return l:getText():sub(-4) == '\\240\\159\\152\\128'"), "true");
+    // The limit counts units, not bytes: 4-byte characters are two units each.
     EXPECT_EQ(run("l:setText(string.rep('\\240\\159\\152\\128', 200000)) return #l:getText()"),
               std::to_string(limit * 2));
     EXPECT_EQ(run("l:setText(string.rep('中', 100000)) return #l:getText()"), "300000");
 
     // The texts of the script itself count against its memory budget: free them first.
     EXPECT_EQ(run("collectgarbage() w:setTitle(string.rep('t', 100 * 1024 * 1024))"), "nil");
-    WindowBase* window = nullptr;
-    for (platform::WindowHandle handle : platform::windowsInZOrder()) {
-        WindowBase* candidate = WindowBase::fromHandle(handle);
-        if (candidate != nullptr && candidate->controlById(1) != nullptr) {
-            window = candidate;
-        }
-    }
+    WindowBase* window = windowWithControl(1);
     ASSERT_NE(window, nullptr);
 #ifndef _WIN32
     // Under Wine the window found here reads back an empty title; the cut itself is checked
@@ -156,8 +206,18 @@
 }
 
 TEST_F(HostileInputsTest, ALayoutAttributeIsCutAtTheLimit) {
-    layouts[u"long-text.xml"] = "<Window initSize=\"300,200\"><Label id=\"1\" text=\"" +
-                                std::string(3 * 1024 * 1024, 'x') + "\"/></Window>";
+    const auto page = [](const std::string& text) {
+        return "<Window initSize=\"300,200\"><Label id=\"1\" text=\"" + text + "\"/></Window>";
+    };
+    // A text that just fits is kept without a debug line; one letter more is cut.
+    layouts[u"full-text.xml"] = page(std::string(script::kMaxShownTextUnits, 'x'));
+    EXPECT_EQ(run("return #createWindow('full-text.xml'):getChild(1):getText()"), "262144");
+    EXPECT_FALSE(anyLineHas("is cut"));
+    layouts[u"one-more.xml"] = page(std::string(script::kMaxShownTextUnits + 1, 'x'));
+    EXPECT_EQ(run("return #createWindow('one-more.xml'):getChild(1):getText()"), "262144");
+    EXPECT_TRUE(anyLineHas("attribute \"text\" of 262145 bytes is cut to its first 262144"));
+
+    layouts[u"long-text.xml"] = page(std::string(3 * 1024 * 1024, 'x'));
     EXPECT_EQ(run("return #createWindow('long-text.xml'):getChild(1):getText()"), "262144");
     EXPECT_TRUE(anyLineHas("attribute \"text\" of 3145728 bytes is cut to its first 262144"));
 }
